`AOfRhy` assumes that the hydraulic radius grows with the flow area. In a section with berms the radius drops when the water spills over them, so the same radius belongs to more than one area. Today the search can step over the area inside the main channel and return a far larger overbank area.

`AOfRhy` should return the smallest area at which the section reaches the radius. Where the radius only grows, the area may shift slightly, but its radius must still match within 1e-5. A radius that is not reached must still raise the same error text.

`AOfRhy` is the inverse of `rhyOfA`: given a target hydraulic radius, it returns a flow area that has it. The present search starts at `hi = 1.0`, doubles `hi` while the target is greater than `rhyOfA(ix, hi)`, and then bisects between 0 and `hi`. Its own comment states the assumption behind this, which is that the radius grows with A.

That assumption fails for a compound section. The radius is A / P, and when the water reaches a flat berm the perimeter grows by the whole berm width while the area has hardly changed. The radius therefore drops sharply at the berm level and climbs again as the water rises over it. A radius just below the bankfull value then belongs to one area inside the main channel and to another one far above the berm.

The doubling loop looks at the radius only at powers of two, so it can pass over the whole peak inside the channel. Bisection has no means of getting back there, because `lo` is 0 and the first midpoint already lies on the overbank branch. Which of the two areas comes back depends on where the powers of two happen to fall relative to the berm level.

As an example I take a rectangular main channel 10 wide and 2 deep, with horizontal berms totalling 90 in width and vertical walls up to depth 5. In the channel the perimeter is 10 + 0.2 A, so bankfull is A = 20 with P = 14 and a radius of about 1.429. As soon as the berms are wet, P is 104 and the radius is about 0.19.

For a target of 1.2 the present code tries areas 1, 2, 4, 8 and 16, finds about 1.212 at 16, and converges to about 15.79, which is right. For a target of 1.3 the radius at 16 is too small, and at 32, 64 and 128 it is about 0.31, 0.61 and 1.21. Only 256 is enough, with about 2.35. The first midpoint is 128, still below the target, so the search ends near A = 138.3. A small rise of the target thus moves the area from about 15.8 to about 138.3, although the channel itself reaches 1.3 at about 17.57.

This matters because the boundary code of the solver calls `AOfRhy` to turn a radius into an area. I have not checked how that area is used further, but a value about eight times too large would probably show up as a jump in the water level at the end of the reach. The smallest area is the natural choice, since it is the one that rising water reaches first, and it does not depend on the step pattern of a search.

To find it I want the places where the radius can peak, and the section already knows them. Its interpolation table has one row per node elevation, with the flow area in `kColumnA` and the wetted perimeter in `kColumnPerimeter`. Between two rows the perimeter should be linear in the depth. As long as the width does not shrink with rising water, the area is at most quadratic with a non-negative leading coefficient. The slope of A / P can then change sign only from negative to positive, so the radius may fall and then rise, but it has no peak strictly between two rows.

So `bracketInTable` walks the rows upwards and stops at the first one whose radius is not below the target. The area of the row before it becomes `lo` and the area of this row becomes `hi`. Because there is no peak between the two rows, the target is crossed once between them, which is exactly what bisection needs.

I considered keeping the doubling and using a finer step. That only makes the miss rarer, because a narrow peak can still fall between two samples, and it costs many more evaluations. Bisecting on the row index would not work either, since the radius is not sorted over the rows.

One detail decides whether the walk works at a berm. At the berm level itself the perimeter has two values, with the horizontal segment dry or wet, and the peak belongs to the dry one, which `kColumnPerimeter` holds. If I asked `HeightOfA` for the depth at the row's area, a rounding error upwards could put the depth just above the berm and give the low radius instead. I therefore take the perimeter straight from the row. The division and its 1e-9 limit move into `radiusOf`, so `rhyOfA` and the table walk follow the same rule for a section with almost no perimeter.

A target above the radius of every row still needs a search beyond the table. `bracketAboveTable` starts at twice the highest row's area, or at 1 when that is larger, and doubles from there up to `kMaxDoublings` times. It raises `lo` along with `hi`, so bisection does not reopen the area below. When this search fails too, `AOfRhy` throws the same `RiverError` text as before. An infinite target takes that path, as it does today. A section without table rows starts at 1, just like the present loop.

With the new search, the target 1.3 passes over the row with area 0, meets the bankfull row with its radius of about 1.429, and gets the bracket from 0 to 20. The midpoints are 10, 15, 17.5 and 18.75 with radii of about 0.833, 1.154, 1.296 and 1.364, and the search settles near 17.57. A target of 1.5 exceeds the bankfull radius, so the bracket runs from 20 to the top row at 320, and the result is about 160.2, the same root that the present code finds. Only targets that the channel can reach by itself move to the lower branch.

The separate check of `0.5 * hi` before the loop can go, because the loop evaluates the middle of the bracket first anyway. The tolerance stays at 1e-5 on the radius and gets a name, `kRadiusTolerance`. Since the midpoints differ from today's, the area for a section whose radius only grows can shift slightly within that tolerance, so a caller should not expect bit-identical areas. The index check now happens before the search begins, with the same guard that `rhyOfA` uses.

A test should build the bermed section above and expect about 17.57 for 1.3, about 15.79 for 1.2 and about 160.2 for 1.5, each with `rhyOfA` of the result within 1e-5 of its target. A target just below the bankfull radius is worth its own case, because it exercises the dry perimeter at the berm level. The existing round trip on a simple section and the error for an infinite radius should stay as they are, and a target above the top row's radius would cover the doubling beyond the table.

@@ -5,6 +5,7 @@
 
 #include "brindle/river/FlowSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -16,11 +17,68 @@
 
 namespace {
 
-// Iteration bounds of the hydraulic-radius search.
+// Iteration bounds of the hydraulic-radius search. A target radius that no row of the section's
+// table reaches is sought above the table; not reached there after 100 doublings of the area, it
+// throws.
 constexpr int kMaxDoublings = 100;
-// A target radius not reached after 100 doublings of the area throws. Bisection stops after 200
-// halvings even when the tolerance is not met.
+// Bisection stops after 200 halvings even when the tolerance is not met.
 constexpr int kMaxBisections = 200;
+// Accepted distance between the radius found and the target radius.
+constexpr double kRadiusTolerance = 1e-5;
+
+// Two flow areas of one section that enclose the searched one: the hydraulic radius is below the
+// target at lo (or lo is 0) and has reached it at hi.
+struct AreaBracket {
+    double lo;
+    double hi;
+};
+
+// The hydraulic radius A / P. A perimeter of 1e-9 or less gives 0 instead of dividing by almost
+// nothing.
+double radiusOf(double A, double P)
+{
+    return P > 1e-9 ? A / P : 0.0;
+}
+
+// The hydraulic radius of the section at the depth for area A.
+double sectionRadius(const CrossSection& s, double A)
+{
+    return radiusOf(A, s.PerimeterOfHeight(s.HeightOfA(A)));
+}
+
+// Walks the table rows upwards to the first one whose radius reaches the target. The radius can
+// drop where a berm gets wet, but between two rows it has no peak, so no lower area is missed.
+// The perimeter comes from the row itself, which counts a berm at the row's level as dry; a depth
+// computed from the area could be rounded to just above the berm. False when no row reaches the
+// target; lo is then the area of the highest row.
+bool bracketInTable(const CrossSection& s, double target, AreaBracket& bracket)
+{
+    for (const std::vector<double>& row : s.getInterpolationTable()) {
+        const double A = checkedAt(row, kColumnA);
+        if (A <= bracket.lo)
+            continue;
+        if (!(target > radiusOf(A, checkedAt(row, kColumnPerimeter)))) {
+            bracket.hi = A;
+            return true;
+        }
+        bracket.lo = A;
+    }
+    return false;
+}
+
+// Doubles the area from twice bracket.lo, but at least from 1, until the radius reaches the
+// target. False when kMaxDoublings doublings are not enough.
+bool bracketAboveTable(const CrossSection& s, double target, AreaBracket& bracket)
+{
+    bracket.hi = std::max(1.0, 2.0 * bracket.lo);
+    for (int n = 0; n <= kMaxDoublings; ++n) {
+        if (!(target > sectionRadius(s, bracket.hi)))
+            return true;
+        bracket.lo = bracket.hi;
+        bracket.hi = 2.0 * bracket.hi;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,32 +189,25 @@
 
 double Edge::rhyOfA(int ix, double A) const
 {
+    return sectionRadius(guardedCell(crossSections, ix), A);
+}
+
+// Inverts rhyOfA: the smallest area at which the section reaches the target radius. The radius
+// need not grow with A, since it drops where the water spills over a berm. The table rows, and the
+// doubling above them, give the first bracket that holds the target; bisection in it runs until
+// the radius is within kRadiusTolerance. Example: a channel 10 wide and 2 deep between wide flat
+// berms has the radius 20 / 14 when full, so a target of 1.3 is sought between A = 0 and A = 20,
+// not on the flooded berms.
+double Edge::AOfRhy(int ix, double target) const
+{
     const CrossSection& s = guardedCell(crossSections, ix);
-    const double h = s.HeightOfA(A);
-    const double P = s.PerimeterOfHeight(h);
-    // The hydraulic radius is A / P at the depth for area A. A perimeter of 1e-9 or less gives 0
-    // instead of dividing by almost nothing.
-    return P > 1e-9 ? A / P : 0.0;
-}
-
-// Inverts rhyOfA on the assumption that it grows with A. hi doubles from 1 until rhyOfA(ix, hi)
-// reaches the target, then bisection on [0, hi] runs until the radius is within 1e-5. Example: if
-// the target is first reached at hi = 8, the search starts at A = 4.
-double Edge::AOfRhy(int ix, double target) const
-{
-    double hi = 1.0;
-    int doublings = 0;
-    while (target > rhyOfA(ix, hi)) {
-        if (++doublings > kMaxDoublings)
-            throw RiverError("Error in Edge::AOfRhy, the hydraulic radius " + logNumber(target) +
-                             " is not reached in cell " + std::to_string(ix));
-        hi = 2.0 * hi;
-    }
-    double lo = 0.0;
-    double A = 0.5 * hi;
-    // This midpoint is also the first bisection point, so a hit here skips the loop.
-    if (std::fabs(target - rhyOfA(ix, A)) <= 1e-5)
-        return A;
+    AreaBracket bracket{0.0, 0.0};
+    if (!bracketInTable(s, target, bracket) && !bracketAboveTable(s, target, bracket))
+        throw RiverError("Error in Edge::AOfRhy, the hydraulic radius " + logNumber(target) +
+                         " is not reached in cell " + std::to_string(ix));
+    double lo = bracket.lo;
+    double hi = bracket.hi;
+    double A = hi;
     for (int n = 0; n < kMaxBisections; ++n) {
         A = (lo + hi) * 0.5;
         const double v = rhyOfA(ix, A);
@@ -166,7 +217,7 @@
             lo = A;
         // The tolerance applies to the radius, not the area, and the returned A is the last
         // midpoint tried.
-        if (std::fabs(target - v) <= 1e-5)
+        if (std::fabs(target - v) <= kRadiusTolerance)
             break;
     }
     return A;
